In the auxiliary-data index tests, a setup or read failure does not always end cleanly. If the index file cannot be opened directly, the test body carries on with an empty handle. If the deliberate damage cannot be written, the damage test goes on to examine an undamaged file. Some checks also take the first blob of a fresh read without knowing that this read returned one. Such failures should stop the test, or show up as an ordinary mismatch, so that the report shows the real cause instead of a crash or misleading follow-on errors.

The weakness comes from how fatal assertions work in GoogleTest. ASSERT_TRUE reports a failure and returns from the function that contains it, which is not necessarily the test body. Overwrite is a void helper with two such assertions, and the open lambda in ReachedWithoutTheTablesFields has one. When any of them fails, only the helper returns, and the test continues with the next statement.

In ReachedWithoutTheTablesFields the consequence is a null handle. Suppose the operating system refuses the first open. The lambda records the failure and returns, f is still empty, and std::move(f) hands a null pointer to ReplaceAuxOfFile. That function expects an open file, so it probably dereferences the pointer and takes the whole test program down. The same can happen with the second open, before ReadAuxOfFile. The message about the refused open is then buried under a crash, and the remaining tests in the process do not run.

In DamagedDataNamesFileAndPage the consequence is milder but misleading. If Overwrite cannot open or write the file, the byte at 512 + 550 stays 'w'. ReadAux then probably succeeds with code 0, while the test expects kCorruptFile, which is 5050, and an error text naming the path and "page 1". The report gains three further failures that look like a broken checksum check, although the file was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise fails.

The blob reads have a related problem. Read uses EXPECT_TRUE, so a failed ReadAux still returns a vector, possibly an empty one. The last line of ReachedWithoutTheTablesFields applies [0] to that result with no size check. With an empty vector this is undefined behaviour. Two other places do check the size, but on one call to Read, and then index the result of a second call. The second call reads again and can fail by itself, so the check does not protect the access.

I could add a local vector and a size assertion at each of these places, but comparing the full contents is simpler and leaves nothing to index. A small Contents helper turns the result of Read into name and bytes pairs, and each check compares them with the expected list. If the read returns nothing where the test wants "W" with "bytes", today's line accesses element 0 of an empty vector. The new check compares an empty list with a list of one pair and prints both. Pairs are needed because AuxBlob declares no equality operator, and the test should not require one from the library.

The comparison is also stricter. After the replacement the test pins the name "Words" as well as the bytes "new", and after each injected fault it pins "old bytes" as well as the name "Old". Both follow from what the tests store, so they should hold with the library as it stands. In the fault loop the size check was fatal only to protect the indexing. With that reason gone, a non-fatal check lets the remaining fault cases run, and I attach the same operation and count that the neighbouring checks print.

For the handles, Overwrite and the lambda make the same OpenFile call, so one fixture helper, OpenShared, can serve both. It reports the platform status text, which the present assertions drop, and returns null on failure. A helper that returns a value cannot use ASSERT_TRUE, so each caller asserts that the handle is not null in its own body. Wrapping the two lambda calls in ASSERT_NO_FATAL_FAILURE would also work, but it would keep the duplicated open and its silent message.

OpenIndex can return null after a failed open too. It is shared fixture code used well beyond these checks, so I leave it out of this change. No new test is needed, because the change concerns what happens when the existing ones fail. With a healthy file, the handles open as before, the same byte is overwritten, and the index library receives the same replacement calls with the same data.

@@ -34,13 +34,32 @@
     EXPECT_TRUE(s.ok()) << s.text();
     return out;
   }
+  // Name and bytes of each blob, in stored order.
+  using BlobList = std::vector<std::pair<std::string, std::string>>;
+  // Reads one kind for comparison as a whole: a failed read or a missing blob is then a
+  // mismatch, never an access past the end of the vector.
+  static BlobList Contents(const IndexFile& index, uint32_t kind) {
+    BlobList out;
+    for (const AuxBlob& blob : Read(index, kind)) out.emplace_back(blob.name, blob.bytes);
+    return out;
+  }
+  // Opens the existing index file for reading and writing, around any IndexFile. A refused open
+  // fails the test and returns null; the caller must check the handle before using it.
+  std::unique_ptr<platform::File> OpenShared() {
+    std::unique_ptr<platform::File> f;
+    platform::Status s = platform::Env::Default()->OpenFile(
+        IndexPath(), platform::AccessMode::kReadWrite, platform::ShareMode::kShared,
+        platform::Disposition::kOpenExisting, &f);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) return nullptr;
+    return f;
+  }
   // Writes one byte at an absolute file offset through a separate read-write handle that goes
-  // around the index, so the next read meets bytes whose checksum no longer matches.
+  // around the index, so the next read meets bytes whose checksum no longer matches. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its assertions return from here only, not from the test.
   void Overwrite(uint64_t at, char byte) {
-    std::unique_ptr<platform::File> f;
-    ASSERT_TRUE(platform::Env::Default()->OpenFile(IndexPath(), platform::AccessMode::kReadWrite,
-                                                   platform::ShareMode::kShared,
-                                                   platform::Disposition::kOpenExisting, &f).ok());
+    std::unique_ptr<platform::File> f = OpenShared();
+    ASSERT_TRUE(f != nullptr);
     ASSERT_TRUE(f->Write(at, &byte, 1).ok());
   }
 };
@@ -71,8 +90,7 @@
   EXPECT_EQ(back[1].bytes, "");
   // Replacing one kind leaves the other kind alone; an empty set removes the kind.
   ASSERT_TRUE(index->ReplaceAux(kAuxFullText, {{"Words", "new"}}).ok());
-  ASSERT_EQ(Read(*index, kAuxFullText).size(), 1u);
-  EXPECT_EQ(Read(*index, kAuxFullText)[0].bytes, "new");
+  EXPECT_EQ(Contents(*index, kAuxFullText), (BlobList{{"Words", "new"}}));
   // An empty set removes the kind, so a later read gives no blobs and no error.
   ASSERT_TRUE(index->ReplaceAux(kAuxFullText, {}).ok());
   EXPECT_TRUE(Read(*index, kAuxFullText).empty());
@@ -87,25 +105,21 @@
     auto index = OpenIndex(true);
     ASSERT_TRUE(index->CreateOrder("N", "NAME", 0, 512, table_).ok());
   }
-  auto open = [&](std::unique_ptr<platform::File>* f) {
-    ASSERT_TRUE(platform::Env::Default()->OpenFile(IndexPath(), platform::AccessMode::kReadWrite,
-                                                   platform::ShareMode::kShared,
-                                                   platform::Disposition::kOpenExisting, f).ok());
-  };
-  std::unique_ptr<platform::File> f;
-  open(&f);
+  std::unique_ptr<platform::File> f = OpenShared();
+  ASSERT_TRUE(f != nullptr);
   ASSERT_TRUE(IndexFile::ReplaceAuxOfFile(platform::Env::Default(), std::move(f), kAuxFullText,
                                           {{"W", "bytes"}}).ok());
   // Each ...OfFile call takes the handle by std::move, so the file is opened again before the
   // read.
-  open(&f);
+  f = OpenShared();
+  ASSERT_TRUE(f != nullptr);
   std::vector<AuxBlob> out;
   ASSERT_TRUE(IndexFile::ReadAuxOfFile(platform::Env::Default(), std::move(f), kAuxFullText, &out).ok());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, "bytes");
   auto index = OpenIndex(false);  // the order came through untouched
   EXPECT_EQ(Recnos(*index, 0), (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(Read(*index, kAuxFullText)[0].name, "W");
+  EXPECT_EQ(Contents(*index, kAuxFullText), (BlobList{{"W", "bytes"}}));
 }
 
 TEST_F(IndexAuxTest, FailedReplacementLeavesTheFileAsItWas) {
@@ -130,8 +144,9 @@
     // The injected access-denied failure must surface as code::kIoError.
     EXPECT_EQ(s.code(), code::kIoError) << static_cast<int>(op) << "/" << nth << ": " << s.text();
     EXPECT_EQ(FileBytes(), before) << static_cast<int>(op) << "/" << nth;
-    ASSERT_EQ(Read(*index, kAuxFullText).size(), 1u);  // the handle still sees the old data
-    EXPECT_EQ(Read(*index, kAuxFullText)[0].name, "Old");
+    // The handle still sees the old data.
+    EXPECT_EQ(Contents(*index, kAuxFullText), (BlobList{{"Old", "old bytes"}}))
+        << static_cast<int>(op) << "/" << nth;
   }
 }
 
@@ -145,7 +160,7 @@
   // bytes, directory.
   ASSERT_EQ(FileBytes().size(), 4u * 512u);
   // Offset 512 + 550 lies in bytes 512..1023, the first data block, so the error must name page 1.
-  Overwrite(512 + 550, 'x');
+  ASSERT_NO_FATAL_FAILURE(Overwrite(512 + 550, 'x'));
   auto index = OpenIndex(false);
   std::vector<AuxBlob> out;
   EngineStatus s = index->ReadAux(kAuxFullText, &out);
